SingleInstance::release() promises that an instance which is still ending can give its name up, so that the next launch runs on its own. No test covers this promise. The name is seen to become free only after the first instance has been destroyed, so a broken hand-over during shutdown would go unnoticed and later launches could send their files to a process that is about to exit. Please cover a release while the first instance is still alive, including who receives files afterwards, and a release by a launch that has only forwarded its files.

The header describes release() as giving the name up so that a launch from then on runs as an instance of its own while the current one still ends, and as doing nothing when the name was not claimed. No test calls it. The existing test TheNameIsFreeAgainOnceTheRunningInstanceHasGone covers the neighbouring case, where the first instance is destroyed before the name is checked. That leaves the overlap, in which the old instance is alive but no longer wants requests, without a check.

The overlap needs two running instances at once, and the RunningInstance helper does not allow that today. Its constructor opens a connection with the fixed name "running" and builds its SingleInstance on that name, and its destructor disconnects the same fixed name. Qt identifies connections by name, so a second RunningInstance would get the first one's connection instead of a new one. Both would be the same bus peer, and whichever was destroyed first would close the connection for the other.

I therefore give the constructor a connectionName parameter that defaults to "running" and store it in a member called connection. The constructor and the destructor both use that member, so each object opens and closes its own connection. Because of the default, a plain `RunningInstance running;` still compiles and still uses "running". The member has a different name from the parameter on purpose. The lambda captures only `this`, so if both were called connectionName, the name inside the lambda would refer to the uncaptured parameter and fail to compile.

The helper also needs a way to release from the test's thread. The SingleInstance lives on the helper's own thread, and calling it directly from the test would touch a QObject from the wrong thread. A small release() on RunningInstance goes through invokeMethod on context with Qt::BlockingQueuedConnection, which is the way the constructor and the destructor already reach that thread. When it returns, SingleInstance::release() has run.

One alternative is to let a plain SingleInstance on the test's thread play the successor, as the existing test about the freed name does with `next`. That would show that the name can be claimed again, but not where files go afterwards. A launch that forwards waits for the owner's answer, and if the owner lived on the same thread it could probably not give one while that thread waits. With the successor on a thread of its own, a third SingleInstance on the test's thread can forward to it and get a real reply.

The first new test makes an instance called ending, releases it and waits until the bus reports that serviceName has no owner. The wait uses processEventsUntil with the same condition as the existing test. I keep it even though the release has already run by then, because whether SingleInstance waits for the bus to answer is its own affair. If release() did nothing, the condition would stay false until the timeout and the assertion would fail there, which points at the cause.

After that, a RunningInstance on the connection "next" must report Claim::running, and a later launch hands over /photos/day one. With a correct release the later launch gets Claim::forwarded, next.requests() holds that list, and ending->requests() is empty. With the fixed name "running", the same scenario would put both instances on one connection, so the result would say nothing about two separate processes.

The old instance eventually goes away, and its destruction must not disturb the successor. I hold ending in a std::unique_ptr so that the test can destroy it in the middle, and `<memory>` is already included. After ending.reset(), a second claim with no files must still be forwarded, and next.requests() must equal the first list followed by an empty one. This also exercises the destructor with a name other than the successor's: it closes "running" while "next" stays open.

The second new test covers a release without a claim. A later launch forwards /photos/day one, calls release(), and then claims again with no files. Both claims must give Claim::forwarded, and the running instance must hold both requests in order. The bus does not let a connection give up a name that another connection owns, so the value of this test is less about theft of the name. It pins that the call is harmless: the launch can still forward and the owner still receives. I leave out a repeated claim by the released instance, because the header does not say what that should give.

Two comments need to follow the code. The opening comment says that one SingleInstance lives on its own thread and named connection, which is no longer accurate once a test holds two, so it now speaks of each RunningInstance. The comment beside connectToBus gives the name "running" as the link between the connection and the SingleInstance, so it now refers to the name in general. A short remark at the constructor says why two live instances need different names.

@@ -1,7 +1,7 @@
 /*
  * Checks how launch arguments become file URLs and how a later launch hands them over the session
  * bus to the instance that holds the name. The argument tests call static functions and need no
- * bus. The others run on a private session bus, where one SingleInstance lives on its own thread
+ * bus. The others run on a private session bus, where each RunningInstance has its own thread
  * and named connection while the test's thread plays the later launch or a plain bus peer. What
  * the running instance receives is gathered under a mutex and read back once the forwarding call
  * has returned.
@@ -31,7 +31,10 @@
 // other process would be: a launch waits for its answer.
 class RunningInstance {
 public:
-    RunningInstance()
+    // Two that live at once need different names: Qt gives the same connection for the same name,
+    // and they would then be one bus peer.
+    explicit RunningInstance(const QString& connectionName = QStringLiteral("running"))
+        : connection(connectionName)
     {
         // A QObject can be moved only from the thread it lives in, so the move comes first. Calls
         // invoked on `context` then run on `thread`, and the blocking call below returns only when
@@ -41,11 +44,11 @@
         QMetaObject::invokeMethod(
             &context,
             [this] {
-                // The name "running" is what ties this connection to the SingleInstance made next.
+                // The connection's name is what ties it to the SingleInstance made next.
                 // The claim is thus held by another bus peer than the test's default session
                 // connection.
-                QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("running"));
-                instance = new SingleInstance(serviceName, QStringLiteral("running"));
+                QDBusConnection::connectToBus(QDBusConnection::SessionBus, connection);
+                instance = new SingleInstance(serviceName, connection);
                 claim = instance->claim({});
                 // With `instance` as the receiver the slot runs on this thread and ends with the
                 // instance. The test reads `received` from its own thread, hence the lock.
@@ -65,7 +68,7 @@
                 // The instance goes before the connection it was built on, and on the thread where
                 // it was made.
                 delete instance;
-                QDBusConnection::disconnectFromBus(QStringLiteral("running"));
+                QDBusConnection::disconnectFromBus(connection);
                 // Sent back while its thread still runs an event loop, since only that thread may
                 // move it. The member is later destroyed on the test's thread.
                 context.moveToThread(QCoreApplication::instance()->thread());
@@ -77,6 +80,13 @@
         thread.wait();
     }
 
+    // Gives the name up while the instance and its connection live on. It runs on the instance's
+    // thread and has been done when this returns.
+    void release()
+    {
+        QMetaObject::invokeMethod(&context, [this] { instance->release(); }, Qt::BlockingQueuedConnection);
+    }
+
     // Gives a copy, so that a test can compare it without holding the lock.
     std::vector<QList<QUrl>> requests()
     {
@@ -88,6 +98,7 @@
     SingleInstance::Claim claim = SingleInstance::Claim::withoutSessionBus;
 
 private:
+    const QString connection;
     QThread thread;
     QObject context;
     SingleInstance* instance = nullptr;
@@ -177,6 +188,42 @@
         (std::vector<QList<QUrl>>{{QUrl::fromLocalFile(QStringLiteral("/photos/a")), QUrl::fromLocalFile(QStringLiteral("/etc/d"))}}));
 }
 
+TEST_F(SingleInstanceTest, AReleasedNameGoesToTheNextLaunchWhileTheFirstInstanceStillEnds)
+{
+    auto ending = std::make_unique<RunningInstance>();
+    ASSERT_EQ(ending->claim, SingleInstance::Claim::running);
+    ending->release();
+    ASSERT_TRUE(vellora_testing::processEventsUntil([] { return !QDBusConnection::sessionBus().interface()->isServiceRegistered(serviceName); }));
+
+    // On a thread of its own, so that it can answer the launch that forwards to it below.
+    RunningInstance next(QStringLiteral("next"));
+    ASSERT_EQ(next.claim, SingleInstance::Claim::running);
+
+    SingleInstance later(serviceName);
+    const QList<QUrl> urls{QUrl::fromLocalFile(QStringLiteral("/photos/day one"))};
+    EXPECT_EQ(later.claim(urls), SingleInstance::Claim::forwarded);
+    EXPECT_TRUE(ending->requests().empty());
+
+    // The end of the first instance must not take the name from the one that holds it now.
+    ending.reset();
+    EXPECT_EQ(later.claim({}), SingleInstance::Claim::forwarded);
+    EXPECT_EQ(next.requests(), (std::vector<QList<QUrl>>{urls, {}}));
+}
+
+TEST_F(SingleInstanceTest, AReleaseAfterForwardingLeavesTheRunningInstanceInPlace)
+{
+    RunningInstance running;
+    ASSERT_EQ(running.claim, SingleInstance::Claim::running);
+
+    SingleInstance later(serviceName);
+    const QList<QUrl> urls{QUrl::fromLocalFile(QStringLiteral("/photos/day one"))};
+    ASSERT_EQ(later.claim(urls), SingleInstance::Claim::forwarded);
+    // This launch never held the name, so it has nothing to give up.
+    later.release();
+    EXPECT_EQ(later.claim({}), SingleInstance::Claim::forwarded);
+    EXPECT_EQ(running.requests(), (std::vector<QList<QUrl>>{urls, {}}));
+}
+
 TEST_F(SingleInstanceTest, TheNameIsFreeAgainOnceTheRunningInstanceHasGone)
 {
     {
